The map rule tests mostly sample each rule in mid-range and miss the places where its answer changes. Nothing checks level 136, the highest that still moves on after a level-up, or the first locked city once some cities are done. An off-by-one there would go unnoticed. Please cover these limits, along with the open-city count around its upper and lower ends, the slide between neighbouring stages in both directions, the panel's scale across a whole level-up, and the last level's stamp before its fade. Existing checks must stay as strict as they are.

These tests run the map's rule functions on plain numbers, so a case costs almost nothing to write. What matters is which numbers are chosen. The weak spot I see is that the values lie comfortably inside each range or far past its end, while an off-by-one shows itself only at the exact value where the answer flips. I want cases on both sides of those values, with expectations that follow from the rules as documented in `MapRules.h` and from the checks that already hold.

The clearest gap is in the level-up timeline. It runs for targets 12 and 137, and the expected `moveOn` is 180 when `target < 137` and -1 otherwise. If `GetMapLevelUpStep` tested for a target below 136 instead, both present runs would still pass: 12 moves on and 137 does not. With 136 as a third run, that mistake gives -1 where the test expects 180. The expression in the test already covers the value, so only the list of targets has to grow.

With three runs, two small things around the loop need attention. The comment speaks of both runs and of the earlier level, which is wrong as soon as there is a third target, so it has to be reworded. The checks on `moveOn` and `end` also print no target when they fail, unlike the check on `sounds` just above them. I want them to name the target, because 136 and 137 differ only at this boundary and a bare mismatch would leave the reader guessing.

The stamp has the same boundary. Its table shows the stamp gone at counter 180 for target 12 and still present up to 200 for target 137, so again nothing pins 136. It should be shown at 179 and hidden at 180, like any level before the last. For 137, the table starts at counter 179, which leaves the stamp's landing unchecked for that level. The header gives one landing for every target, so I expect it to be hidden at 29, at scale 3 at 30 and at scale 2 at 40.

The fade of the last stamp also deserves its starting point. Alpha is 255 at 179, 127 at 190 and 0 at 200, and the header says that the fade takes the last 20 updates. A linear fade over those updates gives 255 at 180, 127.5 at 190 and 0 at 200, which matches the existing rows. A row for 180 therefore expects 255, still at scale 1. It also states that the stamp is visible for 137 at the very counter where it disappears for 136.

For the panel, a table compares `GetMapPanelScale` with an expected scale at chosen counters. Such a table cannot notice a single bad update between two samples, which a player would see as a flicker. I prefer to go through every counter from 1 to 200 for targets 12 and 136. The scale has to be 1 up to 140, must not rise before 160, has to be 0 from 160 to 180, and must not fall from there to 200.

I considered expecting exact values in the shrinking and growing parts, for instance 0.75 at counter 145. That assumes a linear curve, and the header promises only that the panel shrinks and grows out again. Comparing each scale with the previous one holds for any curve that runs steadily in one direction, so it pins the promise without fixing the easing. A second loop covers the cases where the panel must stay put: a stage switch instead of a move, and target 137. Both expect 1 at every counter from 0 to 200.

City status has a similar hole at the frontier. With three cities done, city 3 is checked as open, but no row with three done asks about city 4. A rule that treated one city too many as open would return -1 for city 4, and the rows with three done would not object. The documented answer is -2. I also want city 3 with a gold medal value of 0 to stay at -1, because the medal state applies only below the done count.

The open-city count is documented as the smaller of the level count and done plus one, and 0 when the done count is below -1. The present calls use done counts of 0, 11, 7 and -2, so they miss the values next to the limits. With 11 levels, 9 done gives 10 and 10 done gives 11, which is where the cap is first reached. With -1 done, the formula itself gives 0, so that call fixes the lower end without relying on the special case for smaller values.

Stage switches get a walk over neighbouring stages with every stage reached. For each stage from 0 to 11, going forward must reach the next stage without wrapping, and the direction must equal `GetMapSwitchAngle(stage)`. Going back must return to the same stage, again without wrapping, and slide in the forward direction plus 180. For stage 11, that means 11 to 12 and back to 11. It catches a backward slide that takes its angle from the wrong stage of the pair.

I take the angles from `GetMapSwitchAngle` instead of copying a second set of numbers into the test. The header describes that function as the slide from a stage to the next, plus 180 backwards, so it is the right reference, and a copied table would only have to be kept in step. The direction rule probably reads the same function, in which case the comparison guards the choice of stage and not the angle values themselves. The limit comes from `kMapStageCount`, so the walk ends at the last pair.

I deliberately leave out combinations whose answer the rules do not settle. One is the state of the wrapped flag at rank 0, where the existing check looks only at the target stage. Guessing there would turn an accident of the implementation into a requirement. Everything I expect comes from the documented rules or from values already checked, and no existing row or tolerance has to be loosened.

@@ -36,6 +36,8 @@
         {2, 3, false, 1, 1},    // silver
         {2, 3, false, -1, 2},   // no statistics
         {3, 3, false, -1, -1},  // the frontier
+        {3, 3, false, 0, -1},   // still open: a medal counts only below the done count
+        {4, 3, false, -1, -2},  // locked, the first city past the frontier
         {10, 11, false, 2, 2},
     };
     for (const Case& c : cases)
@@ -46,6 +48,10 @@
     EXPECT_EQ(GetMapOpenCityCount(11, 11), 11);
     EXPECT_EQ(GetMapOpenCityCount(5, 7), 5);
     EXPECT_EQ(GetMapOpenCityCount(11, -2), 0);
+    // Next to the limits: the eleventh city opens with ten done and not with nine, and -1 opens none.
+    EXPECT_EQ(GetMapOpenCityCount(11, 9), 10);
+    EXPECT_EQ(GetMapOpenCityCount(11, 10), 11);
+    EXPECT_EQ(GetMapOpenCityCount(11, -1), 0);
 }
 
 TEST(MapRules, StageTenPictureIsTaller)
@@ -88,11 +94,31 @@
     EXPECT_EQ(GetMapSwitchTarget(0, true, 0, wrapped), 0); // nowhere to go at rank 0
 }
 
+// Walks each pair of neighbouring stages forward and back with every stage reached: the slide back
+// must run opposite to the slide forward between the same two stages.
+TEST(MapRules, StageSwitchSlidesBackTheWayItCame)
+{
+    const int last = kMapStageCount - 1;
+    for (int stage = 0; stage < last; ++stage)
+    {
+        bool wrapped = false;
+        EXPECT_EQ(GetMapSwitchTarget(stage, true, last, wrapped), stage + 1) << stage;
+        EXPECT_FALSE(wrapped) << stage;
+        const int forward = GetMapSwitchDirection(stage, stage + 1, true, wrapped);
+        EXPECT_EQ(forward, GetMapSwitchAngle(stage)) << stage;
+
+        EXPECT_EQ(GetMapSwitchTarget(stage + 1, false, last, wrapped), stage) << stage;
+        EXPECT_FALSE(wrapped) << stage;
+        EXPECT_EQ(GetMapSwitchDirection(stage + 1, stage, false, wrapped), forward + 180) << stage;
+    }
+}
+
 // The whole level-up timeline run by a counter, as the map steps it.
 TEST(MapRules, LevelUpTimeline)
 {
-    // Both runs must end at counter 200, but only the earlier level leaves its city.
-    for (int target : {12, 137})
+    // Every run must end at counter 200, but the last level, 137, does not leave its city. 136 is
+    // the highest target that still moves on.
+    for (int target : {12, 136, 137})
     {
         std::vector<std::pair<int, int>> sounds;
         int moveOn = -1, end = -1;
@@ -118,8 +144,8 @@
             expected.push_back({180, SOUND_WHOOSH2_ID});
         }
         EXPECT_EQ(sounds, expected) << target;
-        EXPECT_EQ(moveOn, target < 137 ? 180 : -1);
-        EXPECT_EQ(end, 200);
+        EXPECT_EQ(moveOn, target < 137 ? 180 : -1) << target;
+        EXPECT_EQ(end, 200) << target;
     }
 }
 
@@ -182,6 +208,43 @@
         EXPECT_NEAR(GetMapPanelScale(c.counter, c.move, c.target), c.scale, 1e-4f) << c.counter << " " << c.target;
 }
 
+// The panel's scale at every counter of a level-up. Between the fixed stretches only the direction
+// is checked, so the curve itself stays free.
+TEST(MapRules, PanelScaleNeverTurnsBackDuringALevelUp)
+{
+    for (int target : {12, 136})
+    {
+        float previous = 1.0f;
+        for (int c = 1; c <= 200; ++c)
+        {
+            const float scale = GetMapPanelScale(c, true, target);
+            if (c <= 140)
+            {
+                EXPECT_NEAR(scale, 1.0f, 1e-4f) << c << " " << target;
+            }
+            else if (c < 160)
+            {
+                EXPECT_LE(scale, previous) << c << " " << target;
+            }
+            else if (c <= 180)
+            {
+                EXPECT_NEAR(scale, 0.0f, 1e-4f) << c << " " << target;
+            }
+            else
+            {
+                EXPECT_GE(scale, previous) << c << " " << target;
+            }
+            previous = scale;
+        }
+    }
+    // A stage switch instead of a move, and the last level, leave the panel alone throughout.
+    for (int c = 0; c <= 200; ++c)
+    {
+        EXPECT_NEAR(GetMapPanelScale(c, false, 12), 1.0f, 1e-4f) << c;
+        EXPECT_NEAR(GetMapPanelScale(c, true, 137), 1.0f, 1e-4f) << c;
+    }
+}
+
 TEST(MapRules, StampLandsFromThreeTimesItsSizeAndStaysForTheLastLevel)
 {
     struct Case
@@ -197,6 +260,10 @@
         {29, 12, false, 1.0f, 255},  {30, 12, true, 3.0f, 255},  {40, 12, true, 2.0f, 255},
         {50, 12, true, 1.0f, 255},   {179, 12, true, 1.0f, 255}, {180, 12, false, 1.0f, 255},
         {179, 137, true, 1.0f, 255}, {190, 137, true, 1.0f, 127}, {200, 137, true, 1.0f, 0},
+        // 136 still loses its stamp at 180, where the fade for 137 only starts.
+        {179, 136, true, 1.0f, 255}, {180, 136, false, 1.0f, 255}, {180, 137, true, 1.0f, 255},
+        // The last level's stamp lands like the others.
+        {29, 137, false, 1.0f, 255}, {30, 137, true, 3.0f, 255}, {40, 137, true, 2.0f, 255},
     };
     for (const Case& c : cases)
     {
